MenuChooser can only trigger entries that stand directly in the popup menu. A widget test whose action sits in a submenu cannot choose it: the menu just closes. Let the choice also name a path into submenus, with the entry texts separated by line feeds, such as "Sort by\nName". A path that cannot be followed should close the whole menu without a choice. Choices without a line feed must behave as before.

MenuChooser::choose() walks menu->actions() of the active popup once, records each text and enabled state, and compares mChoice with those same texts. It never looks at the menu behind an action. With an entry "Sort by" that opens a submenu containing "Name", the choice "Name" matches nothing, so chosen stays null and the menu receives Key_Escape. The choice "Sort by\nName" ends the same way today, because no entry has that text.

I could search all submenus for a bare text, but that changes the result for a choice that is unknown at the top level today, and it is ambiguous when two submenus share an entry text. An explicit path avoids both problems. A line feed suits as separator because menu entries are practically always one line, whereas a tab separates shortcuts in menu texts and a slash can easily occur in a name. The one incompatibility is an entry whose own text contains a line feed: it can no longer be matched as a whole. I consider that acceptable, though existing choices are worth a quick check for it.

The submenu should be opened the way a user opens it, not just have its action triggered from outside. QMenu::setActiveAction() on an entry with a submenu pops that submenu up at once, so a submenu filled from aboutToShow has its entries before I search it. Key_Return then goes to the innermost menu, and QMenu passes the triggered action up to the menu that is running exec(). For "Sort by\nName" the new code therefore activates "Sort by", finds "Name" in its submenu, activates it and sends Return there.

Failure needs more care than before, because Escape in a submenu closes only that level. If "Sort by\nSize" is asked for and "Size" is missing or disabled, the submenu is already open, and a single Escape would leave the outer menu running and the test stuck. I keep the menus that were opened and send Escape to each, innermost first. A path through an entry without a submenu counts as unknown, and so does an empty path part, which must not match a separator's empty text. The matching rule moves into one helper so that it is the same at each level: exact text, enabled only, and the last match wins.

For a choice without a line feed, the path has one part and the loop over deeper levels does not run, so the menu gets the same Return or Escape as now. The entries and enabled lists still describe only the popup itself, since tests probably compare them with the top-level menu. A test should pin down that exec() returns the submenu's action for a valid path, that a missing or disabled last part makes exec() return null with both menus closed, and that a bare "Name" still chooses nothing.

@@ -62,6 +62,20 @@
         box->accept();
 }
 
+// The enabled action of the menu with exactly the given text; if several match, the last one in
+// menu order. An empty text matches nothing, not even a separator.
+static QAction* enabledAction(const QMenu& menu, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!text.isEmpty() && action->text() == text && action->isEnabled())
+            found = action;
+    }
+    return found;
+}
+
+// The choice is the text of an entry, or a path into submenus with a line feed between the
+// levels: "Sort by\nName" chooses "Name" in the submenu of "Sort by".
 MenuChooser::MenuChooser(const QString& choice) : mChoice(choice)
 {
     QTimer::singleShot(0, &mTimers, [this] { choose(); });
@@ -74,20 +88,32 @@
         QTimer::singleShot(10, &mTimers, [this] { choose(); });
         return;
     }
-    QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
         entries.append(action->text());
         enabled.append(action->isEnabled());
-        // Only an enabled action with exactly matching text qualifies; if several match, the last
-        // one in menu order is chosen.
-        if (!mChoice.isEmpty() && action->text() == mChoice && action->isEnabled())
-            chosen = action;
     }
-    if (chosen)
-        menu->setActiveAction(chosen);
-    // Return triggers the action made active just above; Escape closes the menu with nothing
-    // chosen.
-    QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    const QStringList path = mChoice.split(QLatin1Char('\n'));
+    QList<QMenu*> opened{menu};
+    QAction* chosen = enabledAction(*menu, path.first());
+    for (int level = 1; chosen && level < path.size(); ++level) {
+        QMenu* submenu = chosen->menu();
+        if (submenu) {
+            // Opens the submenu at once, so one filled on aboutToShow has its entries below.
+            opened.last()->setActiveAction(chosen);
+            opened.append(submenu);
+        }
+        chosen = submenu ? enabledAction(*submenu, path.at(level)) : nullptr;
+    }
+    if (chosen) {
+        // Return triggers the action made active here.
+        opened.last()->setActiveAction(chosen);
+        QTest::keyClick(opened.last(), Qt::Key_Return);
+        return;
+    }
+    // Nothing is chosen. Escape closes a single level, so every opened menu gets one, innermost
+    // first.
+    while (!opened.isEmpty())
+        QTest::keyClick(opened.takeLast(), Qt::Key_Escape);
 }
 
 RecordedActions::RecordedActions()
